When the renderer host drops fields, a scroll group has to cover several fields in a single move, but the scroll group tests hardly exercise this. Their helper always advances one field at a time, and the one longer jump is never checked for distance. Please let the tests run a group over dropped fields. They should pin down how far it moves in each direction, when its element comes inside and retires, and where the next one starts. They should also cover exit commands, flipping groups and speed 0, so that a timing regression shows up.

The helper `run` in the fixture drives a group that takes no new element. Each pass calls `group.scroll(1)` and then `group.processField(false)`. The literal 1 is the limitation: a test that uses `run` can only describe a host that never misses a field. `ScrollGroup::scroll` takes an unsigned number of fields, so the class is meant to handle more than one at a time, and that argument is what I want to exercise.

One case already makes a longer jump. The stall case calls `group.scroll(50)` to bring the gap near the entry border, then runs ten fields and looks only at the reported errors. If the jump went the wrong distance but still far enough to bring the gap within reach, those checks would not notice. At speed 2 a jump of 50 fields should put the container at -100, and one check there states it.

The smallest useful extension is a second parameter on `run`: how many fields have passed at each move, with 1 as the default. Every present call keeps its meaning, because `run(1)` and `run(304)` still scroll by one field per pass. I name the parameter `passed` rather than `fields`, because the fixture already has a member function called `fields` and hiding it inside `run` would be confusing.

An alternative is to call `group.scroll` with a larger number directly in each new check. That would repeat the scroll-and-process pair in every place and make it easy to forget the second half. Another is to raise `p.speed`, but that tests something different: it also changes where the first element is placed, since the starting distance from the border depends on speed. Dropped fields must leave the placement alone and change only how the distance is divided into moves.

The main addition is a case over all four directions. It uses the text design with "hello" and a padding of 10, and for each direction the row holds the move per field, the field in which the element comes inside, the field in which it retires and the entry place of the next element. Left and Right have 60 and 310 for the two moments, Up and Down have 15 and 65. These are the moments of a group that moves field by field, so they serve as the reference for longer moves.

Each direction runs with 2, 5, 7 and 20 fields per move. The value 5 divides all four moments, so those moves land exactly on the border and test the equality side of the comparisons. The value 7 divides none of them, so the group always jumps past the border. The value 20 is long enough to be a serious hiccup, yet short enough that coming inside and retiring still fall in different moves in every row.

Take Left with 7 fields per move. After 8 moves, 56 fields have passed, the container stands at -112 and nothing is inside yet. The ninth move makes it 63 fields and -126, and the element has come inside. After 44 moves, which is 308 fields, the element is still there; the forty-fifth reaches 315 fields and -630, and the element is gone. With the present helper, 45 passes would only bring the container to -90, so this situation cannot be expressed through it.

For Up with 20 fields per move, the first move already passes field 15, so the element is inside at once. It is still present after 60 fields and retires with the fourth move, at 80 fields, when the container stands at 160 along y. The checks run after every move, so a moment that comes one move early fails as clearly as one that comes late.

Once the element has retired, the case feeds the group for one field and expects the next element to start. Its insertion point, in the container's coordinates, is the row's entry place minus the distance the container has moved. For Left after 315 fields that is 258 plus 630, or 888. This matters because a long jump can leave the old insertion point deep inside the region, and an element that started there would pop up in view.

Exit commands deserve their own check, because they are sent to the host and a duplicate is a visible fault. I add a fourth element to that case and take it through 60 moves of 5 fields. Its far edge goes from 360 to -240, so no further command is expected. One move of 40 fields then carries it well past the border and the count goes from 1 to 2. Another move of 40 fields must leave it at 2.

The on-inside case needs some care. Its existing part shows that two elements standing together come inside in consecutive single-field moves. With a move of 10 fields both are already across the border after the first move. Whether the group handles a long move as one step or as several is an internal matter that I have not confirmed, so I do not assert how many come inside after the first move. After two such moves both must have come inside, in the order in which they were placed, and that holds either way.

A flipping group should ignore all of this. The fed-fields case already lets 23 unfed fields go by and expects the group to stay idle. I add three moves of 50 fields each after them, also unfed. The container must still stand at the origin, and the existing check that the flip comes only on the tenth fed field then proves that dropped time does not count towards the interval of 10.

At speed 0, any number of fields times zero is still zero. The existing loop covers single fields only, so four moves of 50 fields go after it, with the element count and the insertion point of 350 checked again. The checks that follow, for nothing inside and a container at the origin, then cover the longer moves as well.

I leave out a move of zero fields. The declaration allows it, but nothing I know of the program says what such a call should do beyond standing still, and a test should not settle that by guesswork. The distances here are all small whole numbers, so exact float comparison is safe, as it already is elsewhere in these tests. Between the runs of the new case, `group.clear()` hands the started element back, so each run begins with an empty group.

@@ -59,10 +59,11 @@
         nuvhost::add_geometry(nuvhost::add_container(t, "txt"), "Text");
         return t;
     }
-    // One field of a group that takes no new element.
-    void run(int n) {
+    // n moves of a group that takes no new element, each over the fields that have passed since
+    // the one before: more than 1 when the host dropped some.
+    void run(int n, unsigned passed = 1) {
         for (int i = 0; i < n; ++i) {
-            group.scroll(1);
+            group.scroll(passed);
             group.processField(false);
         }
     }
@@ -168,6 +169,7 @@
     nuvhost::the_record().errors.clear();
     group.scroll(50);  // the gap has come within reach of the entry border
     fields(10);
+    BOOST_CHECK_EQUAL(nuvhost::position_of(group.container().id()).at(0), -100);  // 50 fields at speed 2
     errors = nuvhost::the_record().errors;
     BOOST_REQUIRE_EQUAL(errors.size(), 1u);
     BOOST_CHECK_EQUAL(errors[0], "element source 'news' stalled.");
@@ -439,6 +441,19 @@
     BOOST_CHECK_EQUAL(cache.size(), idle);
     BOOST_CHECK(nuvhost::is_active(kept));
     BOOST_CHECK_EQUAL(said(), 1u);
+
+    // Dropped fields may carry an element far past the exit border: its commands go out once.
+    start(scroll_mode::scrolling, "(D (txt,text,four)(x,onExit,BYE))");
+    fields(8);
+    BOOST_REQUIRE_EQUAL(group.elements().size(), 1u);
+    run(60, 5);  // the far edge goes from 360 to -240
+    BOOST_CHECK_EQUAL(group.elements().size(), 1u);
+    BOOST_CHECK_EQUAL(said(), 1u);
+    run(1, 40);
+    BOOST_CHECK(group.elements().empty());
+    BOOST_CHECK_EQUAL(said(), 2u);
+    run(1, 40);
+    BOOST_CHECK_EQUAL(said(), 2u);
 }
 
 // Fields in which the group is not fed retire what has to go but start nothing, and do not count
@@ -448,6 +463,8 @@
     start(scroll_mode::flipping, "(D (txt,text,one))(D (txt,text,two))");
     fields(7);  // "one" is shown in the sixth field
     fields(23, false);
+    run(3, 50);  // fields the host dropped neither count nor move the group
+    BOOST_CHECK(nuvhost::position_of(group.container().id()) == (std::vector<float>{0, 0, 0}));
     BOOST_CHECK_EQUAL(group.state(), ScrollGroup::idle);
     fields(9);
     BOOST_CHECK_EQUAL(group.state(), ScrollGroup::idle);
@@ -488,6 +505,17 @@
     run(1);
     BOOST_REQUIRE_EQUAL(inside.size(), 2u);
     BOOST_CHECK(inside[1] == group.elements()[1]);
+
+    // A move over dropped fields carries both across the border: neither is left out.
+    group.clear();
+    inside.clear();
+    start(scroll_mode::scrolling, "(T)(T)");
+    fields(14);
+    BOOST_REQUIRE_EQUAL(group.elements().size(), 2u);
+    run(2, 10);
+    BOOST_REQUIRE_EQUAL(inside.size(), 2u);
+    BOOST_CHECK(inside.front() == group.elements().front());
+    BOOST_CHECK(inside.back() == group.elements().back());
 }
 
 // At speed 0 nothing moves: after the first element no other starts, none comes inside or retires.
@@ -503,8 +531,60 @@
     BOOST_CHECK_EQUAL(group.elements().size(), 1u);
     BOOST_CHECK_EQUAL(group.state(), ScrollGroup::idle);
     BOOST_CHECK_EQUAL(group.insertPoint().x, 250 + 100);
+    run(4, 50);  // nor do dropped fields move anything
+    BOOST_CHECK_EQUAL(group.elements().size(), 1u);
+    BOOST_CHECK_EQUAL(group.insertPoint().x, 250 + 100);
     BOOST_CHECK(inside.empty());
     BOOST_CHECK(nuvhost::position_of(group.container().id()) == (std::vector<float>{0, 0, 0}));
+}
+
+// When the host drops fields, the group makes up for them in its next move: it stands where it
+// would have stood without the drop, its element comes inside and retires in the first move that
+// reaches the field of that moment, and the next element starts outside the region as ever.
+BOOST_AUTO_TEST_CASE(dropped_fields_are_made_up_in_each_direction) {
+    text_design();
+    p.padding = 10;
+    with_actions = true;
+    const struct {
+        const char* name;
+        int direction;  // the "direction" parameter
+        bool vertical;  // the axis
+        float step;     // the group container's move per field along the axis
+        int inside_at;  // the field of the element's on-inside moment
+        int retire_at;  // the field in which it retires
+        float entry;    // the next element's place in the region as it starts
+    } rows[] = {
+        {"Left", 0, false, -2, 60, 310, 258},
+        {"Right", 1, false, 2, 60, 310, -258},
+        {"Up", 2, true, 2, 15, 65, -58},
+        {"Down", 3, true, -2, 15, 65, 58},
+    };
+    for (const auto& row : rows) {
+        for (const unsigned passed : {2u, 5u, 7u, 20u}) {
+            BOOST_TEST_CONTEXT(row.name << ", fields per move " << passed) {
+                p.direction = row.direction;
+                inside.clear();
+                start(scroll_mode::scrolling, "(T (txt,text,hello))");
+                fields(8);
+                BOOST_REQUIRE_EQUAL(group.elements().size(), 1u);
+                const int box = group.container().id();
+                int moved = 0;  // fields
+                while (moved < row.retire_at) {
+                    run(1, passed);
+                    moved += static_cast<int>(passed);
+                    BOOST_CHECK_EQUAL(nuvhost::position_of(box).at(row.vertical ? 1 : 0),
+                                      row.step * static_cast<float>(moved));
+                    BOOST_CHECK_EQUAL(inside.size(), moved < row.inside_at ? 0u : 1u);
+                    BOOST_CHECK_EQUAL(group.elements().size(), moved < row.retire_at ? 1u : 0u);
+                }
+                group.processField(true);
+                BOOST_CHECK_EQUAL(group.state(), ScrollGroup::element_started);
+                BOOST_CHECK_EQUAL(row.vertical ? group.insertPoint().y : group.insertPoint().x,
+                                  row.entry - row.step * static_cast<float>(moved));
+                group.clear();
+            }
+        }
+    }
 }
 
 // A header without a design leaves a gap of fifty fields' travel, in the direction the insertion
